Let an art recipe say how its icon looks on the wheel. Today the wheel takes just a glyph and a colour from a recipe, so a prize cannot show an item drawing, have its own plate or edge colour, or carry a short text such as "x50". The built-in `wheel_points` and `wheel_collection` pictures ignore the art table altogether.

A recipe should accept an optional "wheel" object with "item", "plate", "edge" and "label", and the two built-in pictures should honour it too. Pictures without that object must come out as they do now.

`Prize` draws a round plate, an outline and a picture in the middle. It takes three things: a glyph name, a main colour and a flag that chooses between `Painter::DrawItem` and `Painter::DrawIcon`. The plate is always `color.Lighter(0.75)` and the outline is always `color.Darker(0.2)`, so one colour decides the whole icon.

For a picture named by a reward, the caller reads "glyph" and "color" from the recipe and passes a literal `false` for the flag. The item branch of `Prize` therefore exists, but a recipe has no way to reach it. The only caller that passes `true` is the built-in `wheel_collection`, with a fixed "box" shape. A content author who wants a key or a cup on the wheel has to settle for a glyph.

The built-in pictures have a second gap. `wheel_points` and `wheel_collection` are painted from constants as soon as the atlas lacks them, and `art` is not consulted for either. A recipe entered under one of those names has no effect on the default icon, even though the table is already at hand just above.

I put the new settings in a nested "wheel" object instead of adding them next to "glyph" and "color". The art table belongs to the resources data and other generators probably read the same recipes, so a plain "label" or "item" field could already mean something elsewhere. A separate object avoids that clash. It also makes the compatibility rule simple: without the object, the look that goes into `Prize` is the one the current constants and fields describe.

Four more parameters on `Prize` would make the calls hard to read, so I group the values in a small struct, `PrizeLook`. Its constructor takes the same three inputs that `Prize` takes today and derives the plate and edge with the same 0.75 and 0.2 factors. An override then simply replaces a finished colour, and the drawing code needs no rule about which colours are set. Because the struct owns its picture name as a `std::string`, the comment about a temporary outliving a view no longer applies and goes away.

`WithWheelOptions` takes a look, the art table and a picture name, and returns the look with the options applied. The two built-in pictures and the reward loop all call it, so the options mean the same thing in the three places. For the built-ins the starting point stays the star in `#e0a020` and the box in `#b05030`. A recipe for them needs just the "wheel" object; its own "glyph" and "color" are still not used there, which keeps an existing entry without the object from changing the result.

Take a recipe with glyph "coin" and colour "#c08020". Today it gives a coin glyph on a pale plate with a slightly darker edge, and under the new code it gives the same calls with the same colours. If the recipe also has a "wheel" object with "item" set to "key" and "plate" set to "#203040", today's result is still the coin on the pale plate, because nothing reads the object. Under the new code `DrawItem` draws the key in "#c08020", provided the painter knows that shape, on a dark blue plate, and the edge stays at the derived shade.

An unknown item shape needs a decision. `Painter::IsKnownItemShape` exists for this question, so I ask it before switching. If the name is not known, the look keeps the picture it had, which is the glyph for a normal recipe and the box for `wheel_collection`. That is more useful than handing the painter a name it has no drawing for. It does mean that a misspelt shape shows up as the old picture and not as an error, which is something to remember when writing content.

Malformed values follow what is already there. `Rgb::Hex` returns grey for a bad colour string, so a bad "plate" or "edge" turns grey just as a bad "color" does. A value of the wrong JSON type makes the JSON library throw, as it already does for a "glyph" that is not a string. I see no reason to make the new fields more forgiving than the old ones.

The label goes on last, after the inner canvas is pasted, so the picture cannot cover it. I centre it at (80, 124), in the lower part of the 160 by 160 canvas. The plate has radius 76 around (80, 80), so 44 pixels below the centre it is about 124 pixels wide. `Painter::DrawLabel` gives text a dark outline, and white text with that outline should stay readable on light and dark plates alike.

The width of the text is the weak point, because `DrawLabel` takes a size and offers no measurement. I estimate instead: the size is the smaller of 34 and 180 divided by the length of the string. "x50" has three characters, so it gets 34, while "JACKPOT" has seven and gets about 25.7. At a typical character width of 0.6 of the font size, ten characters at size 18 take about 108 pixels, which fits. The length counts bytes, so accented or Cyrillic text comes out smaller than it needs to be, which is the safe direction. Very wide letters can still come close to the edge.

A label belongs to the picture and not to the reward. As the comment at the top of the file says, an icon is painted for a named picture that is not in the atlas yet, so rewards that share a picture also share its label. Two prizes that need different amounts need two picture names, each with its own recipe. The text is also baked into the atlas and cannot be translated, so it suits amounts better than words.

Only the internal drawing code and the values it receives change. `AddSprites` keeps its signature, the sprite names stay the same, and the icon canvas stays 160 by 160, so the atlas layout sees frames of the same size. A picture that is already in the atlas under a built-in name still wins, because the `wheel.Has` checks around the two defaults are untouched.

A test can run `AddSprites` on small sources and compare the packed pages. A recipe without "wheel" should give the same pixels as today, and so should one whose object is empty or whose "item" is an unknown shape. A known shape, a plate colour, an edge colour and a label should each change the picture, and the same should hold for an entry under `wheel_points` that has nothing but the "wheel" object. The set of names in the atlas should not depend on any of these options.

@@ -3,7 +3,8 @@
  * the names the sprites are looked up by. The drawing helpers work from scratch on a fresh canvas
  * and share no state, so they can be changed one at a time. AddSprites adds the fixed parts first,
  * then walks the rewards in the map data and paints an icon for each named picture that has a
- * recipe in the art table and is not in the atlas yet.
+ * recipe in the art table and is not in the atlas yet. A recipe's optional "wheel" object adjusts
+ * how its icon looks here; WithWheelOptions lists the fields.
  */
 #include "tools/contentgen/WheelContent.h"
 
@@ -14,8 +15,10 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -176,28 +179,80 @@
     return c;
 }
 
-// A prize icon: a glyph or an item on a round plate.
-Canvas Prize(std::string_view glyph, const Rgb& color, bool item) {
+// How a prize icon is drawn. The plate and the edge start out as shades of the main colour.
+struct PrizeLook {
+    PrizeLook(std::string pictureName, const Rgb& main, bool isItem)
+        : picture(std::move(pictureName)),
+          color(main),
+          plate(main.Lighter(0.75)),
+          edge(main.Darker(0.2)),
+          item(isItem) {}
+
+    std::string picture;  // an item shape when `item` is set, an icon glyph otherwise
+    Rgb color;
+    Rgb plate;
+    Rgb edge;
+    bool item;
+    std::string label;  // drawn over the lower part of the plate; empty for none
+};
+
+// Returns the look with the "wheel" object of the recipe called `name` applied, or unchanged when
+// there is no such recipe or object. All fields are optional:
+//   "item"   an item shape to draw in place of the look's own picture
+//   "plate"  the plate's colour, "#rrggbb"
+//   "edge"   the outline's colour, "#rrggbb"
+//   "label"  a short text such as "x50"; it is part of the picture, so it is not translated
+PrizeLook WithWheelOptions(PrizeLook look, const Json& art, const std::string& name) {
+    if (!art.contains(name) || !art[name].contains("wheel")) {
+        return look;
+    }
+    const Json& options = art[name]["wheel"];
+    // A shape the painter does not know leaves the look's own picture in place.
+    const std::string shape = options.value("item", std::string());
+    if (!shape.empty() && Painter::IsKnownItemShape(shape)) {
+        look.picture = shape;
+        look.item = true;
+    }
+    if (options.contains("plate")) {
+        look.plate = Rgb::Hex(options["plate"].get<std::string>());
+    }
+    if (options.contains("edge")) {
+        look.edge = Rgb::Hex(options["edge"].get<std::string>());
+    }
+    look.label = options.value("label", std::string());
+    return look;
+}
+
+// The font size for a non-empty label: 34 for up to five characters, then smaller, so that a
+// longer text still roughly fits the plate. Counts bytes, so non-ASCII text comes out smaller.
+double LabelSize(const std::string& label) {
+    return std::min(34.0, 180.0 / static_cast<double>(label.size()));
+}
+
+// A prize icon: a glyph or an item on a round plate, with an optional label.
+Canvas Prize(const PrizeLook& look) {
     Canvas c(160, 160);
     cairo_t* cr = c.Cr();
-    const Rgb plate = color.Lighter(0.75);
     cairo_arc(cr, 80, 80, 76, 0, kTau);
-    Fill(cr, plate);
+    Fill(cr, look.plate);
     // The fill used up the path, so the circle is laid down again for the outline.
     cairo_arc(cr, 80, 80, 76, 0, kTau);
-    const Rgb edge = color.Darker(0.2);
-    cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
+    cairo_set_source_rgb(cr, look.edge.r, look.edge.g, look.edge.b);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     // The glyph gets its own canvas, then is pasted at 24, which centres it: 24 + 112 + 24 = 160.
     Canvas inner(112, 112);
-    if (item) {
-        Painter::DrawItem(inner, glyph, color);
+    if (look.item) {
+        Painter::DrawItem(inner, look.picture, look.color);
     } else {
-        Painter::DrawIcon(inner, glyph, color);
+        Painter::DrawIcon(inner, look.picture, look.color);
     }
     cairo_set_source_surface(cr, inner.Surface(), 24, 24);
     cairo_paint(cr);
+    if (!look.label.empty()) {
+        // Last, so the picture cannot cover it. The plate is about 124 wide at this height.
+        Painter::DrawLabel(cr, look.label, 80, 124, LabelSize(look.label), Rgb::Hex("#ffffff"));
+    }
     return c;
 }
 
@@ -218,10 +273,12 @@
     const Json& art = (*src.resources)["art"];
     // A picture already in the atlas under this name wins over the drawn default.
     if (!wheel.Has("wheel_points")) {
-        wheel.Add("wheel_points", Prize("star", Rgb::Hex("#e0a020"), false));
+        const PrizeLook look("star", Rgb::Hex("#e0a020"), false);
+        wheel.Add("wheel_points", Prize(WithWheelOptions(look, art, "wheel_points")));
     }
     if (!wheel.Has("wheel_collection")) {
-        wheel.Add("wheel_collection", Prize("box", Rgb::Hex("#b05030"), true));
+        const PrizeLook look("box", Rgb::Hex("#b05030"), true);
+        wheel.Add("wheel_collection", Prize(WithWheelOptions(look, art, "wheel_collection")));
     }
     for (const auto& w : (*src.map)["wheelsOfFortune"]) {
         for (const auto& r : w["Rewards"]) {
@@ -232,10 +289,9 @@
                 continue;
             }
             const Json& recipe = art[image];
-            // The glyph string is a temporary that lives until this statement ends, long enough
-            // for the view Prize takes.
-            wheel.Add(image, Prize(recipe.value("glyph", std::string("?")),
-                                   Rgb::Hex(recipe.value("color", std::string("#909090"))), false));
+            const PrizeLook look(recipe.value("glyph", std::string("?")),
+                                 Rgb::Hex(recipe.value("color", std::string("#909090"))), false);
+            wheel.Add(image, Prize(WithWheelOptions(look, art, image)));
         }
     }
 }
